When two tests are registered under one name, the program aborts at start-up with a message that gives only the name. Whoever hits this has to search the sources for the registrations. If several names clash, only one is shown per run, so each has to be fixed before the next appears.

The start-up failure should show every duplicated name at once and, under each, the file, line and column of every registration that uses it. The output should not depend on the order in which source files are initialized. The existing "duplicate test name" line and the abort stay, and a table without duplicates is unaffected.

The lambda in registered_tests() copies the registry, sorts the copy by name and compares each element with its left neighbour. At the first equal pair it prints "duplicate test name: " with the name and calls std::abort(). That detects the clash reliably but says little about it. Both descriptors are in hand at that moment, and each carries source_file, start_line and start_col, yet none of these reaches the message. The loop also stops at the first pair, so any later clash stays hidden until the next run.

This matters because the compiler does not catch the usual case. The registration macros declare the test function static, so the same name in two source files compiles and links without complaint, and the start-up check is where the mistake first shows. The person reading the message may have added only one of the two tests and may not know that the other exists. The place of the other registration is therefore the most useful thing the message could hold.

Suppose opens_file is registered at line 12, column 13 of tests/a_test.cc and at line 30, column 13 of tests/b_test.cc, and parses_empty is also registered twice. The present loop prints "duplicate test name: opens_file" and aborts, without a word about parses_empty. With the new code the same line is followed by "  registered at tests/a_test.cc:12:13" and "  registered at tests/b_test.cc:30:13" on a platform whose separator is "/". Then parses_empty gets its own heading and two places, and only after that does the program abort. I use the file:line:column form because many editors and terminals can jump to it.

The comparison of neighbours does not extend well to this. With three registrations of one name it would find two equal pairs, so simply dropping the abort from the loop would print the heading twice and the middle place twice. I prefer to walk the sorted table in runs: std::find_if finds the first descriptor whose name differs from the current one, and a run longer than one is a duplicate. Each name then gets one heading, and each registration gets one line. An empty table never enters the loop, and a table with one element forms a run of length one, so both pass as they do today.

The order inside a run needs care too. The present comparator looks only at name, and std::sort promises nothing about the order of equal elements. Switching to std::stable_sort would keep registration order, but that order follows static initialization across source files, which the language does not fix. I therefore compare name first and then source_file, start_line and start_col, using std::tie, which needs the <tuple> header. When all names are distinct, name alone decides every comparison, so a valid table comes out in exactly the order it has now.

One case looks odd at first but is informative. If a test sits in a file that is built into the program twice, for instance a header included from two source files, both descriptors have the same place and the report shows the same line twice. I do not want to collapse these lines, because two identical places tell the reader that the file is included twice and that renaming is not the cure.

I put the comparator and the report into two small functions beside make, so the lambda stays short: copy, sort, check, return. The report returns whether it found anything, and the abort stays in the lambda, where the failure is decided. The heading keeps its exact text in case something matches on it. The callers of registered_tests() that hand the table to test_main, or iterate over it, receive the same sorted span as before.

A test should run a small program with two clashing names, one of them registered three times. It should check that each heading appears once, that all five places follow under the right names in source order, and that the process still aborts. A second check on a table with distinct names should confirm that it stays in ascending order of name and that nothing is written to standard error by this step.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/path.h"
@@ -48,6 +49,37 @@
   return d;
 }
 
+// The order of the table: by name. Registrations that share a name follow each other by their place
+// in the source, so a report on them reads the same whatever order the source files are
+// initialized in.
+bool table_order(const TestDescriptor& a, const TestDescriptor& b) {
+  return std::tie(a.name, a.source_file, a.start_line, a.start_col) <
+         std::tie(b.name, b.source_file, b.start_line, b.start_col);
+}
+
+// Writes every name that `tests` holds more than once to standard error, each followed by the places
+// that register it. `tests` must be sorted by table_order. Returns whether there was such a name.
+bool report_duplicates(const std::vector<TestDescriptor>& tests) {
+  bool found = false;
+  for (auto first = tests.begin(); first != tests.end();) {
+    // Sorting has put equal names side by side, so [first, last) is every registration of one name.
+    const auto last = std::find_if(
+        first, tests.end(), [&](const TestDescriptor& d) { return d.name != first->name; });
+    if (last - first > 1) {
+      found = true;
+      std::fprintf(stderr, "duplicate test name: %.*s\n", static_cast<int>(first->name.size()),
+                   first->name.data());
+      for (auto it = first; it != last; ++it) {
+        std::fprintf(stderr, "  registered at %.*s:%u:%u\n",
+                     static_cast<int>(it->source_file.size()), it->source_file.data(),
+                     it->start_line, it->start_col);
+      }
+    }
+    first = last;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,17 +106,9 @@
   // would not appear, so call this only when start-up registration is complete.
   static const std::vector<TestDescriptor> sorted = [] {
     std::vector<TestDescriptor> tests = registry();
-    std::sort(tests.begin(), tests.end(),
-              [](const TestDescriptor& a, const TestDescriptor& b) { return a.name < b.name; });
-    // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-    // Starting at 1 lets an empty or one-element table pass.
-    for (std::size_t i = 1; i < tests.size(); ++i) {
-      if (tests[i].name == tests[i - 1].name) {
-        std::fprintf(stderr, "duplicate test name: %.*s\n", static_cast<int>(tests[i].name.size()),
-                     tests[i].name.data());
-        std::abort();
-      }
-    }
+    std::sort(tests.begin(), tests.end(), table_order);
+    // The report covers all duplicates before the abort, so one run shows every name to fix.
+    if (report_duplicates(tests)) std::abort();
     return tests;
   }();
   return sorted;
